HoldInRanges promises that each number with a range ends up inside it, but some cases escape without a sign. A floating-point value that is not a number goes through unchanged. It should take the record's default instead, since it has no nearer end. A table line with its ends reversed, with an end its member's type cannot hold, or for a member already listed compiles today and then holds numbers wrongly; such a line should stop the build. The ranges should also be in place before any startup code runs. Results for ordinary numbers must stay the same.

HoldInRanges is the last point at which a configuration's numbers are made safe. The code that reads a file calls it for a Settings and for a MotorRecord, and downloads, dialogs and printouts then rely on the result. If a number leaves this function outside its range, probably nothing later catches it. I therefore look for the ways in which the present code can fail to hold a number without saying so.

The first way is a value that is not a number. holdIn visits each Range, converts the two ends of its span to the member's type and calls std::clamp(v, lo, hi). std::clamp makes two comparisons, v < lo and hi < v, and for a NaN both are false. It returns v, so the NaN goes straight back into the record.

The motor's current shows this. Its entry is carried(Enc::U16, 100), which I take as 0 to 655.35. A current of 700 becomes 655.35 and a current of 2.5 stays 2.5, both as they should. A NaN current is still NaN after holdIn returns, although the function exists to prevent that.

Whether the file reader lets the text "nan" become a number still has to be checked. I do not want the answer to matter here. The function takes a record, not text, and its promise should hold for any record it is given. Infinities need no work, because they compare normally and already get the nearer end.

The question is what a NaN should become. The rule for every other bad value is the nearer end, but a NaN has no nearer end. The lower end is easy to write, yet it is a poor choice for a signed setting, where it would be the largest negative value: for an analog scale, that could mean full speed backwards. The record's default is a value the program already starts from, so a NaN VelSpeed becomes 10.0 and a NaN motor current becomes 0.0.

The default still goes through the clamp rather than being stored directly. If somebody later changes a default in the record without looking at its range, the function still returns a number inside the range. Integer members cannot be NaN, so their branch never uses the fallback. I mark that parameter maybe_unused so the integer instantiations do not cause a warning.

The second way is a mistake in the tables themselves. std::clamp has undefined behaviour when hi is less than lo, and nothing checks the entries for that. The ends are also cast to the member's type, and that cast can change them. If an std::int16_t member such as TorqueUnit were given the span of a U16 field, the upper end 65535 would normally turn into -1 in the cast while the lower end stayed 0. With a typical std::clamp, a unit code of 2 would then come back as -1.

A third mistake is easy to make in a long table of similar lines: copying an entry and forgetting to change the member's name. The copied member then has two ranges, and the member that was meant has none. Nothing at run time shows it.

All of these mistakes can be known before the program runs, because the entries are constants. I therefore make both tables constexpr arrays and check them with static_assert. endsFit requires that min is not above max and that both ends lie within the numeric limits of the member's type. rangesFit applies it to a whole table through std::visit, and membersDiffer compares the variants pairwise. A run-time assertion would be weaker, because it fires only in builds that keep assertions and only once the function is called.

The limits are compared before any rounding, and that is enough for the integer members. Their limits are whole numbers, so an end inside them cannot be rounded past them. For double members the limits are so wide that mostly the ordering matters. An end that is itself NaN also fails, since min <= max is then false.

Making the tables constexpr closes the last way as well. Today each table is a std::vector at namespace scope, so it is filled during dynamic initialization. If a static object in another source file called HoldInRanges before that, the vector would still be empty, the loop would do nothing, and the record would come back untouched. I know of no such caller, but with constant initialization the order no longer matters. The heap allocations at startup go away too.

The arrays need no element count, because the checks and holdIn take them by reference and deduce N. The entries stay exactly as they are written, since each one already has the form of a member pointer followed by a span. The variant must stay too, because one table mixes double, float, int and std::int16_t members. I considered a separate table for each type, but that would break up the grouping by subject, which is what makes the table readable against the image's byte numbers.

For the clamping I move the work on a single number into a small function, held, which takes the value, the fallback and the span. Integer members still get their ends through RoundHalfEven, and the floating-point ones still get them by a plain cast, so every ordinary value gives the same result as before. holdIn is then only the loop and the visit. The two HoldInRanges overloads pass Settings{} and MotorRecord{} as the defaults, and their signatures do not change. Building a default record on each call costs little beside reading a file.

A test should set a double member of Settings, a float one such as UploadLeadAngleRps, and the motor's current to quiet NaN, call HoldInRanges and expect the defaults 10.0 for VelSpeed, 25.0f and 0.0. It should also pass positive and negative infinity and expect the two ends, and keep a value inside its range unchanged. The table checks need no test of their own, because the build runs them on the real tables every time. A deliberately reversed entry, tried once by hand, is enough to see the message.

@@ -4,9 +4,12 @@
 #include "Rounding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <variant>
-#include <vector>
 
 namespace {
 
@@ -29,8 +32,51 @@
     FieldSpan span;
 };
 
+// The checks of the tables, made when the program is built: a line that
+// fails one would hold its number wrongly, or leave another one unheld,
+// without a sign of it.
+
+// Whether a span runs upwards and the member's type holds both its ends, so
+// that neither changes beyond its rounding when it becomes that type.
+template <class Record, class V>
+constexpr bool endsFit(V Record::*, const FieldSpan& span)
+{
+    using Limits = std::numeric_limits<V>;
+    return span.min <= span.max
+        && span.min >= static_cast<double>(Limits::lowest())
+        && span.max <= static_cast<double>(Limits::max());
+}
+
+template <class Record, std::size_t N>
+constexpr bool rangesFit(const Range<Record> (&ranges)[N])
+{
+    for (const Range<Record>& range : ranges) {
+        const bool fits = std::visit(
+            [&](auto member) { return endsFit(member, range.span); },
+            range.member);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether no member has two lines: the second is most likely a copied line
+// that was meant for another member, which then has none.
+template <class Record, std::size_t N>
+constexpr bool membersDiffer(const Range<Record> (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ranges[i].member == ranges[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both tables are constants of the build, in place before any code runs.
 using S = Settings;
-const std::vector<Range<S>> SettingsRanges = {
+constexpr Range<S> SettingsRanges[] = {
     // Motion mode: the upload keeps every code the drive holds (bytes 44
     // and 45); a mode the program does not know has no motion description
     // and no dialog of its own, and goes back to the drive as it came.
@@ -116,10 +162,14 @@
     {&S::DriveWord86, carried(Enc::U16)},
 };
 
+static_assert(rangesFit(SettingsRanges),
+              "a setting's range is reversed or beyond the setting's type");
+static_assert(membersDiffer(SettingsRanges), "a setting has two ranges");
+
 // The database motor, bytes 124 to 145. Its windings are not in the image;
 // the motor database keeps what it is given.
 using M = MotorRecord;
-const std::vector<Range<M>> MotorRanges = {
+constexpr Range<M> MotorRanges[] = {
     {&M::harmonicGain, carried(Enc::U16)},
     {&M::harmonicPhase, carried(Enc::U16s)},
     {&M::current, carried(Enc::U16, 100)},
@@ -132,22 +182,35 @@
     {&M::leadangleDeg, carried(Enc::U16)},
 };
 
-template <class Record>
-void holdIn(Record& r, const std::vector<Range<Record>>& ranges)
+static_assert(rangesFit(MotorRanges),
+              "a motor value's range is reversed or beyond the value's type");
+static_assert(membersDiffer(MotorRanges), "a motor value has two ranges");
+
+// The value brought into the span. What is not a number has no nearer end,
+// and std::clamp would hand it back as it is: the fallback stands in for it,
+// held in the span like any other value.
+template <class V>
+V held(V v, [[maybe_unused]] V fallback, const FieldSpan& span)
+{
+    if constexpr (std::is_integral_v<V>) {
+        // The whole numbers the upload rounds the ends to.
+        const V lo = static_cast<V>(RoundHalfEven(span.min));
+        const V hi = static_cast<V>(RoundHalfEven(span.max));
+        return std::clamp(v, lo, hi);
+    } else {
+        const V lo = static_cast<V>(span.min);
+        const V hi = static_cast<V>(span.max);
+        return std::clamp(std::isnan(v) ? fallback : v, lo, hi);
+    }
+}
+
+template <class Record, std::size_t N>
+void holdIn(Record& r, const Record& defaults, const Range<Record> (&ranges)[N])
 {
     for (const Range<Record>& range : ranges) {
         std::visit(
             [&](auto member) {
-                auto& v = r.*member;
-                using V = std::decay_t<decltype(v)>;
-                V lo = static_cast<V>(range.span.min);
-                V hi = static_cast<V>(range.span.max);
-                if constexpr (std::is_integral_v<V>) {
-                    // The whole numbers the upload rounds the ends to.
-                    lo = static_cast<V>(RoundHalfEven(range.span.min));
-                    hi = static_cast<V>(RoundHalfEven(range.span.max));
-                }
-                v = std::clamp(v, lo, hi);
+                r.*member = held(r.*member, defaults.*member, range.span);
             },
             range.member);
     }
@@ -157,10 +220,10 @@
 
 void HoldInRanges(Settings& s)
 {
-    holdIn(s, SettingsRanges);
+    holdIn(s, Settings{}, SettingsRanges);
 }
 
 void HoldInRanges(MotorRecord& m)
 {
-    holdIn(m, MotorRanges);
-}
+    holdIn(m, MotorRecord{}, MotorRanges);
+}
